A row that is copied by hand after a transient failure loses the named streams of its source. The first try goes through CopyFileExW, which carries them over, so whether a file keeps its streams depends on whether the share dropped a request, and the row still counts as copied. A retried copy should carry the named streams too, wherever the target's volume can hold them. A stream that cannot be copied should fail the try, sorted like any other copy failure. Stream bytes already written should be kept for the next try and counted in `BytesKept`.

`CopyByHand` is the retry path. Once a try has failed in a way that may pass, the row's later tries read and write the file themselves, because CopyFileExW removes what it wrote when it fails. The function's own comment admits the price: a retried file does without the named streams and extended attributes that CopyFileExW also copies. It returns `copied` all the same, so nobody is told that part of the file is gone.

That makes the result depend on luck. Two identical files in one job can end up different, only because the share dropped a request during one of them. The streams are data that the user's programs stored with the file, so I want the retry path to carry them, just as the first try does.

Take a source of 3,000,000 bytes with one named stream, `:summary:$DATA`, of 500 bytes, and a first try that failed transiently. Today the second try creates the temporary file, loops until `kept.done` is 3,000,000, sets the time, flushes and replaces the target. The target has its content and no `:summary` stream, and the result is `copied`. With the new code the same try finishes the content, lists one named stream, writes its 500 bytes to the same stream name on the temporary file, and only then sets the time and replaces the target.

One alternative is to go back to CopyFileExW for the last try, or to call it only for the streams. It copies a whole file or nothing, so the first choice gives up resuming, which is the reason for the hand copy, and the second is not on offer. BackupRead and BackupWrite would carry streams in one sequence, but they wrap the content in their own headers. A byte count in that sequence is not a byte count in the file, and the present `done` would lose its meaning. Listing the streams with FindFirstStreamW and copying each as an ordinary file keeps the existing model.

The read and write loop already does what a stream needs: it positions the copy at the counted byte, cuts off what lies past it, checks the stop flag, and treats a source that ends early as a failure for good. I therefore move it into `CopyContent`, which takes two handles, a size and a reference to the count. The main content and every named stream go through it. The loop used to call `kept.Drop()` itself on a stop or a short source. Now it returns a default `CopyResult`, whose outcome is `failed`, and the `fail` lambda drops the temporary file for any outcome that is not transient. The result for those two cases is the same as before.

The buffer changes slightly. It is now allocated per call and is no larger than the bytes still to copy, so a 500-byte stream does not take a full chunk. No buffer is allocated when nothing is left to copy, as today, and a failed allocation still sets `ERROR_NOT_ENOUGH_MEMORY`.

Resuming needs more state in `PartialCopy::Kept`: the list of streams once it is known, how many of them are whole in the temporary file, and how many bytes of the next one are written. `Drop` has to clear all three, because a fresh temporary file contains no streams. `Fits` can stay as it is. It compares the identity, size and last write time of the source, and writing a named stream normally moves the file's last write time, so a changed stream should also lead to a fresh start.

`BytesKept` should include the stream bytes. The copy threads read it before a try to see whether a failed try made progress, and a large stream that advances over a poor connection is progress. Suppose the stream above is 5,242,880 bytes and the try fails transiently after 2,097,152 of them. If `BytesKept` counted the content alone, it would report 3,000,000. With the stream included it reports 5,097,152, and the next try goes on at byte 2,097,152 of the stream without touching the content again. For a file without named streams the number is what it is today.

The delicate part is telling "there are no streams" from "the share did not answer". FindFirstStreamW fails when a file has no streams to list and also on a file system that has no such concept, and both simply mean there is nothing to copy. A transient failure there must not be read that way, or the streams would be lost silently again. So a failure of the first call ends the try only when `CopyFailure` sorts it as transient. Once the listing has begun, anything but `ERROR_HANDLE_EOF` at its end is a failure.

The target matters too. A volume without named streams cannot take them, and failing the row there would make a file uncopyable for good that is copied today. GetVolumeInformationByHandleW on the open temporary file gives the volume's flags, and without `FILE_NAMED_STREAMS` the list is emptied. I ask only when the source has named streams, so an ordinary file costs one listing and no further round trip. A transient failure of this question ends the try as well.

Where the volume does claim to hold streams, a stream that cannot be opened, read or written fails the copy with the usual sorting. This is a visible change: a retried row that passes today without its streams can now fail, for example with a full disk. I prefer that to reporting a file as copied when it is incomplete. It also means that the old target stays in place, since the replacement comes only after the streams.

Order matters in two places. Writing to a named stream can move the file's last write time, so the streams must be finished and their handles closed before SetFileTime. Each stream also gets its own flush before it is closed, because I do not want to rely on the flush of the main handle covering other streams. The attributes are applied later, in `Replace`, so a read-only source does not stop the streams from being written.

The temporary file is held open with share mode 0 while its streams are opened by name. NTFS checks sharing per stream, so this works there, and servers that offer streams probably behave the same, but it deserves a check against a real share. Extended attributes stay behind, and the comment keeps saying so. The size used for a stream is the one from the listing. A stream that has become shorter since then fails the try, just as shorter content does.

A Windows test should write a source with a named stream, make the first `copyFileEx` fail with a transient error, and expect the second try to deliver both the content and the stream with the source's last write time. A second test should let `writeFile` fail transiently in the middle of the stream, then check that `BytesKept` exceeds the content's size and that the third try completes the stream. A third should set the stop flag during the stream and expect no temporary file and an unchanged target. These tests need a volume with named streams and should be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -254,6 +255,8 @@
   OpenTemporary& operator=(const OpenTemporary&) = delete;
 
   HANDLE get() const { return handle_.get(); }
+  // Empty once it went in place of the target.
+  const std::wstring& path() const { return path_; }
 
   // Closes the file, gives it the attributes and puts it in place of the target; removed when
   // that fails. A read-only copy is made so only once written, as CopyFileExW makes it.
@@ -271,6 +274,13 @@
   std::wstring path_;
   Handle handle_;
   Leftovers* leftovers_;
+};
+
+// A named stream of a source as it was listed: its name in the form that follows the file's path
+// (":name:$DATA"), and its size.
+struct NamedStream {
+  std::wstring name;
+  uint64_t size;
 };
 
 class Win32File : public ReadOnlyFile {
@@ -301,15 +311,21 @@
 }  // namespace
 
 // What the row's tries copied by hand wrote: its temporary file, still open, the target it is
-// for and the source as it was then (volume, file index, size and last write). After a try that
-// failed in a way that may pass, the row's later tries copy by hand, the one copy that can go on
-// from a byte count: CopyFileExW removes what it wrote when it fails.
+// for and the source as it was then (volume, file index, size and last write), with how far the
+// content and the named streams got. After a try that failed in a way that may pass, the row's
+// later tries copy by hand, the one copy that can go on from a byte count: CopyFileExW removes
+// what it wrote when it fails.
 struct PartialCopy::Kept {
   bool byHand = false;
   std::optional<OpenTemporary> file;
   std::wstring target;
   BY_HANDLE_FILE_INFORMATION source{};
-  uint64_t done = 0;
+  uint64_t done = 0;  // bytes of the content
+  // The named streams to copy, once listed; the first streamsWhole of them are written, and
+  // streamDone bytes of the one after those.
+  std::optional<std::vector<NamedStream>> streams;
+  std::size_t streamsWhole = 0;
+  uint64_t streamDone = 0;
 
   // The same source file, unchanged, for the same target. A file index a share does not keep
   // (zero) still compares equal; size and time then tell a changed file.
@@ -320,10 +336,20 @@
            source.ftLastWriteTime.dwLowDateTime == now.ftLastWriteTime.dwLowDateTime &&
            source.ftLastWriteTime.dwHighDateTime == now.ftLastWriteTime.dwHighDateTime;
   }
+  // The bytes the temporary file holds, of the content and of the named streams.
+  uint64_t Bytes() const {
+    if (!file) return 0;
+    uint64_t bytes = done + streamDone;
+    for (std::size_t i = 0; i < streamsWhole; ++i) bytes += (*streams)[i].size;
+    return bytes;
+  }
   // Removes the file, through leftovers where its share is away; the last error stays.
   void Drop() {
     file.reset();
     done = 0;
+    streams.reset();
+    streamsWhole = 0;
+    streamDone = 0;
   }
 };
 
@@ -336,11 +362,115 @@
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Writes the source's bytes from done up to size to the same place in the copy, counting them in
+// done. Both are open on the content or on one named stream. A set stop flag and a source that
+// got shorter are failures for good.
+CopyResult CopyContent(HANDLE source, HANDLE copy, uint64_t size, uint64_t& done,
+                       const std::atomic<bool>* stop) {
+  // A write cut short by an earlier try's failure may have left bytes past those counted.
+  LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(done);
+  if (!SetFilePointerEx(copy, start, nullptr, FILE_BEGIN) || !SetEndOfFile(copy)) return CopyFailure();
+  if (done >= size) return {CopyResult::copied, Reason::none};
+  const auto room = static_cast<std::size_t>(std::min<uint64_t>(size - done, kHandCopyChunk));
+  const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[room]);
+  if (!buffer) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return CopyFailure();
+  }
+  while (done < size) {
+    if (stop && stop->load()) return {};
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(done);
+    at.OffsetHigh = static_cast<DWORD>(done >> 32);
+    const DWORD want = static_cast<DWORD>(std::min<uint64_t>(size - done, room));
+    DWORD got = 0;
+    if (!fileSystemCalls.readFile(source, buffer.get(), want, &got, &at)) return CopyFailure();
+    // A source that got shorter: a cut-off copy is no copy, nor would a retry be.
+    if (got == 0) return {};
+    DWORD written = 0;
+    const BOOL wrote = fileSystemCalls.writeFile(copy, buffer.get(), got, &written);
+    if (!wrote || written != got) {
+      if (wrote) SetLastError(ERROR_DISK_FULL);
+      return CopyFailure();
+    }
+    done += got;
+  }
+  return {CopyResult::copied, Reason::none};
+}
+
+// Lists the named streams the copy is to get: none where the source has none, or where either
+// file system knows no such streams. A share that is away is a failure, never "none", so that no
+// stream is lost to it.
+CopyResult ListNamedStreams(const std::wstring& from, HANDLE copy,
+                            std::optional<std::vector<NamedStream>>& streams) {
+  std::vector<NamedStream> listed;
+  WIN32_FIND_STREAM_DATA found{};
+  const HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    const CopyResult failure = CopyFailure();
+    if (failure.outcome == CopyResult::failedTransiently) return failure;
+  } else {
+    do {
+      // The content itself is listed as the stream without a name.
+      if (std::wstring_view(found.cStreamName) != L"::$DATA")
+        listed.push_back({found.cStreamName, static_cast<uint64_t>(found.StreamSize.QuadPart)});
+    } while (FindNextStreamW(search, &found));
+    const bool ended = GetLastError() == ERROR_HANDLE_EOF;
+    const CopyResult failure = CopyFailure();
+    FindClose(search);
+    if (!ended) return failure;
+  }
+  if (!listed.empty()) {
+    DWORD flags = 0;
+    if (!GetVolumeInformationByHandleW(copy, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+      const CopyResult failure = CopyFailure();
+      if (failure.outcome == CopyResult::failedTransiently) return failure;
+    }
+    if ((flags & FILE_NAMED_STREAMS) == 0) listed.clear();
+  }
+  streams = std::move(listed);
+  return {CopyResult::copied, Reason::none};
+}
+
+// One named stream, from byte done on, to the stream of the same name of the temporary file.
+CopyResult CopyNamedStream(const std::wstring& from, const std::wstring& temporary, const NamedStream& stream,
+                           uint64_t& done, const std::atomic<bool>* stop) {
+  const Handle source(fileSystemCalls.createFile((from + stream.name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+  if (!source.valid()) return CopyFailure();
+  // An earlier try may have made the stream already.
+  Handle copy(fileSystemCalls.createFile((temporary + stream.name).c_str(), GENERIC_WRITE, 0, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL));
+  if (!copy.valid()) return CopyFailure();
+  const CopyResult content = CopyContent(source.get(), copy.get(), stream.size, done, stop);
+  if (!content) return content;
+  if (!fileSystemCalls.flushFileBuffers(copy.get()) || !copy.Close()) return CopyFailure();
+  return content;
+}
+
+// The source's named streams, from where the row's last try stopped.
+CopyResult CopyNamedStreams(const std::wstring& from, const std::atomic<bool>* stop,
+                            PartialCopy::Kept& kept) {
+  if (!kept.streams) {
+    const CopyResult listing = ListNamedStreams(from, kept.file->get(), kept.streams);
+    if (!listing) return listing;
+  }
+  while (kept.streamsWhole < kept.streams->size()) {
+    const NamedStream& stream = (*kept.streams)[kept.streamsWhole];
+    const CopyResult result = CopyNamedStream(from, kept.file->path(), stream, kept.streamDone, stop);
+    if (!result) return result;
+    ++kept.streamsWhole;
+    kept.streamDone = 0;
+  }
+  return {CopyResult::copied, Reason::none};
+}
+
 // One try by reading and writing, from where the row's last try stopped when the source is the
 // same file, unchanged: what it wrote is kept for the next try when it fails in a way that may
-// pass, and removed when it fails otherwise or is stopped. The copy gets the content, the last
-// write time and the attributes; not the named streams and extended attributes CopyFileExW
-// also copies, which a retried file has to do without.
+// pass, and removed when it fails otherwise or is stopped. The copy gets the content, the named
+// streams where its volume holds such, the last write time and the attributes; not the extended
+// attributes CopyFileExW also copies, which a retried file has to do without.
 CopyResult CopyByHand(const std::wstring& from, const std::wstring& to, const std::atomic<bool>* stop,
                       Leftovers* leftovers, PartialCopy::Kept& kept) {
   const auto fail = [&](const CopyResult& failure) {
@@ -364,44 +494,13 @@
     kept.source = info;
   }
   const HANDLE copy = kept.file->get();
-  // A write cut short by the failure may have left bytes past those counted.
-  LARGE_INTEGER start{};
-  start.QuadPart = static_cast<LONGLONG>(kept.done);
-  if (!SetFilePointerEx(copy, start, nullptr, FILE_BEGIN) || !SetEndOfFile(copy)) return fail(CopyFailure());
   const uint64_t size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  std::unique_ptr<unsigned char[]> buffer;
-  if (kept.done < size) {
-    buffer.reset(new (std::nothrow) unsigned char[kHandCopyChunk]);
-    if (!buffer) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return fail(CopyFailure());
-    }
-  }
-  while (kept.done < size) {
-    if (stop && stop->load()) {
-      kept.Drop();
-      return {};
-    }
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(kept.done);
-    at.OffsetHigh = static_cast<DWORD>(kept.done >> 32);
-    const DWORD want = static_cast<DWORD>(std::min<uint64_t>(size - kept.done, kHandCopyChunk));
-    DWORD got = 0;
-    if (!fileSystemCalls.readFile(source.get(), buffer.get(), want, &got, &at)) return fail(CopyFailure());
-    // A source that got shorter: a cut-off copy is no copy, nor would a retry be.
-    if (got == 0) {
-      kept.Drop();
-      return {};
-    }
-    DWORD written = 0;
-    const BOOL wrote = fileSystemCalls.writeFile(copy, buffer.get(), got, &written);
-    if (!wrote || written != got) {
-      if (wrote) SetLastError(ERROR_DISK_FULL);
-      return fail(CopyFailure());
-    }
-    kept.done += got;
-  }
+  const CopyResult content = CopyContent(source.get(), copy, size, kept.done, stop);
+  if (!content) return fail(content);
+  const CopyResult named = CopyNamedStreams(from, stop, kept);
+  if (!named) return fail(named);
   // The time as CopyFileExW keeps it; a file system that cannot store it still gets the content.
+  // Set after the named streams, as writing those may move it on.
   (void)SetFileTime(copy, nullptr, nullptr, &info.ftLastWriteTime);
   if (!fileSystemCalls.flushFileBuffers(copy)) return fail(CopyFailure());
   if (stop && stop->load()) {
@@ -442,7 +541,7 @@
 
 PartialCopy::PartialCopy() : kept_(std::make_unique<Kept>()) {}
 PartialCopy::~PartialCopy() = default;
-uint64_t PartialCopy::BytesKept() const { return kept_->file ? kept_->done : 0; }
+uint64_t PartialCopy::BytesKept() const { return kept_->Bytes(); }
 
 void Leftovers::RemoveAgain() {
   std::vector<std::wstring> paths;
